The write-to-disk tests expect a handle to stay usable after it refuses an entry, but they check this only for refused names, and only with an empty follow-up file. After a refusal by an overwrite policy, a directory in the way, a file where a directory is needed, or a missing parent, the tests stop at the error. One refused entry must not cost an extraction the entries after it. Please have the tests confirm that, after these refusals too, the same handle writes an ordinary file whose contents arrive intact.

The refused-names loop is where the tests now check that a handle survives a refusal. After tote_write_header returns TOTE_FAILED, it sends an entry named "ok" through the same handle, expects TOTE_OK from the header and from tote_write_finish_entry, and unlinks the file. The other refusal checks end sooner. The no-autodir test compares the header result, the message "Can't create 'a/b/c'" and ENOENT, then checks that "a" is absent. The existing-directory test ends on EEXIST, and the overwrite loop has a branch for rows that expect TOTE_OK but none for refused rows.

These refusals probably do not all happen at the same stage. A bad name can be rejected from the string alone, whereas a missing parent or a file in a directory's place is found while working on the disk, when more of the handle's state may already be set up. A handle that recovers from the first kind therefore says little about the second. The public header makes TOTE_FATAL the status after which a handle is unusable, so a caller who gets TOTE_FAILED is entitled to carry on with the next entry.

The existing follow-up is also weak in itself. It declares a size of 0 and sends no data, so a handle that accepted the header but then lost or misdirected the bytes would still pass. I want the follow-up to carry real content and to be read back. With the text "after a refusal", the entry declares 15 bytes, and the file on disk has to hold exactly those 15 bytes.

Since the same sequence is needed in several tests, I put it in the WriteDisk fixture as expect_takes_next_entry. Copying the refused-names lines into each test would repeat the weak version, and a separate test for recovery would have to set up each refusal again. The tests already hold a handle that has just refused something, so that is the cheapest place to ask. The helper needs path(), which the fixture provides, and it can use put(), which performs header, data and finish and keeps the first error text. A label parameter tells the rows of a loop apart when a check fails.

For the no-autodir test, the present lines give TOTE_FAILED, the message and ENOENT for "a/b/c", and the handle is then dropped. If the handle were stuck after that point, the test would still pass. With the follow-up, the same handle has to return TOTE_OK for the header, data and finish of "ok", and the file has to read "after a refusal". A stuck handle now fails at the header check, with its message printed. The name "ok" has no parent directory to create, so TOTE_EXTRACT_NO_AUTODIR gives no reason to refuse it.

Order matters in two places. The error number has to be read before the follow-up, because a later entry may replace it, so the calls go after the tote_errno checks. In the no-autodir test the call goes before the check that "a" does not exist, which then also covers the state after the second entry. In the existing-directory test, the handles a and k have each refused an entry, so both are asked to continue.

The follow-up file has to disappear each time. If "ok" stayed behind, a later row with a no-overwrite handle could refuse it for a sound reason, and the test would fail wrongly. The helper therefore unlinks it at the end, and the explanation of that step moves into the helper along with the call. In the overwrite loop I also read "f" again after the follow-up, because the earlier comparison with content_after runs before it. Bytes from the next entry that landed in the refused file would otherwise go unnoticed.

No expectation is relaxed. The refused-names loop still requires TOTE_OK from the header and the finish of the next entry, and additionally checks the data result and the contents. The successful overwrite rows keep their inode comparison and do not run the follow-up, since they have no refusal to recover from. I add no close to the helper, because what a close does after a refusal is a separate question from whether the next entry is accepted.

@@ -16,7 +16,24 @@
 
 // Tests mix bare names such as "f" with path("f") for the same object, so they need the working
 // directory to be the temporary directory.
-class WriteDisk : public InTempDir {};
+class WriteDisk : public InTempDir {
+ protected:
+  // For a handle that has just refused an entry: the refusal must cost that entry alone, so an
+  // ordinary file has to go through the same handle. The file carries data and is read back,
+  // because an accepted header does not show that the bytes reach the right place.
+  void expect_takes_next_entry(tote *a, const std::string &label) {
+    const std::string data = "after a refusal";
+    Entry next = file_entry("ok", 0644, data);
+    Outcome o = put(a, next.get(), data);
+    EXPECT_EQ(o.header, TOTE_OK) << label << ": " << o.message;
+    EXPECT_EQ(o.data, TOTE_OK) << label << ": " << o.message;
+    EXPECT_EQ(o.finish, TOTE_OK) << label << ": " << o.message;
+    EXPECT_EQ(tote_test::read_file(path("ok")), data) << label;
+    // Removes the file so that the next call creates "ok" anew instead of replacing it, which a
+    // no-overwrite handle would refuse.
+    unlink("ok");
+  }
+};
 
 TEST_F(WriteDisk, PathCleanupTable) {
   struct Case {
@@ -74,11 +91,7 @@
     EXPECT_EQ(tote_write_header(a.get(), e.get()), TOTE_FAILED) << c.name;
     EXPECT_STREQ(tote_error_string(a.get()), c.message) << c.name;
     // A failed header leaves the handle ready for the next entry.
-    Entry next = make_entry("ok", AE_IFREG | 0644, 0);
-    EXPECT_EQ(tote_write_header(a.get(), next.get()), TOTE_OK);
-    EXPECT_EQ(tote_write_finish_entry(a.get()), TOTE_OK);
-    // Removes the follow-up file so that the next row creates "ok" anew instead of replacing it.
-    unlink("ok");
+    expect_takes_next_entry(a.get(), c.name);
   }
   // The names starting with "a/" must be refused before parents are made; a check that came later
   // would leave the directory "a" behind.
@@ -252,6 +265,10 @@
     EXPECT_EQ(tote_test::read_file(path("f")), c.content_after) << c.label;
     if (c.expected == TOTE_OK) {
       EXPECT_NE(lstat_of("f").st_ino, old_inode) << c.label;  // replaced, not rewritten
+    } else {
+      // The policy skips this one entry; the next one is written, and to its own file.
+      expect_takes_next_entry(a.get(), c.label);
+      EXPECT_EQ(tote_test::read_file(path("f")), c.content_after) << c.label;
     }
     // Overwriting in place would also change this second name, as both share the old inode; "old"
     // here shows that the data went to a new one.
@@ -300,6 +317,11 @@
   EXPECT_EQ(o.message, "Can't create directory 'e'");
   // EEXIST reports the file standing at "e"; ENOENT would point to the missing parent instead.
   EXPECT_EQ(tote_errno(k.get()), EEXIST);
+
+  // Each handle has refused an entry by now: "a" the file over a directory with contents, "k" the
+  // entry below a file. Both go on. This comes last because a later entry may replace the error.
+  expect_takes_next_entry(a.get(), "directory with contents");
+  expect_takes_next_entry(k.get(), "file in place of a parent");
 }
 
 TEST_F(WriteDisk, MissingParentsAreCreated) {
@@ -335,6 +357,8 @@
   EXPECT_EQ(o.header, TOTE_FAILED);
   EXPECT_EQ(o.message, "Can't create 'a/b/c'");
   EXPECT_EQ(tote_errno(a.get()), ENOENT);
+  // A name without missing parents is still welcome on the same handle.
+  expect_takes_next_entry(a.get(), "missing parents");
   EXPECT_FALSE(exists("a"));
 }
 
